In the learner's option parsing, the option enumeration and the option table are matched only by position, and nothing checks that they agree. If one is reordered or extended without the other, an option is silently handled as its neighbour. Which options depend on the textbook method or on folds is also recorded apart from the table, by flags set inside individual cases. Each option's identity, spelling and dependency should be declared together, so that order cannot mislead the parser. Accepted command lines, parsed results and error messages must stay exactly as they are.

The parser describes its options twice. `Option` is an unscoped enumeration over `std::size_t`, and `learnOptions` is an array of `ToolOption` whose entries must stand in the same order. `given.option` is the place of the option in the table, and the `switch` compares that place directly with the enumerators. The comment above the enumeration says that the two orders have to match one for one, but only the comment enforces it.

A mismatch compiles without complaint and does the wrong thing quietly. Suppose somebody puts "confidence" before "unpruned" in the table and leaves the enumeration alone. Then `--confidence 0.1` arrives as option 1, which is `Option::unpruned`, so the case sets `options.textbook.unpruned` and the value 0.1 is dropped. In the same situation `--unpruned` arrives as option 2 and goes to `readConfidence` with a value it never had, which probably gives a puzzling message about a bad confidence factor.

The second piece of scattered knowledge is what each option goes with. The cases for `unpruned`, `confidence` and `minLeaf` each set `textbookOnly`, and the case for `seed` sets `seeded`. These are facts about the options, just as their spelling is, but they are written as side effects among the lines that read values. A new textbook option that omits the assignment still parses, and the combination check in `finish` simply does not see it.

I want one row per option that holds its enumerator, its `ToolOption` and what it goes with. That is `LearnRow`, and `learnRows` lists the rows. `take` looks up the row at `given.option` and switches on `row.id`. The position then serves only to find the row, and the row itself says which option it is. Swapping two rows moves the name and the enumerator together, so the example above no longer goes wrong.

A smaller remedy would be to keep both lists and add a `static_assert`. An assertion on the number of entries would catch a missing one but not a swap, and the swap is the worse mistake because every option still appears to exist. Checking the order properly would need the enumerator beside the name anyway, and once it is there, reading it is simpler than asserting about it.

I also considered putting a handler function in each row and dropping the `switch`. That would move every case into a function of its own, with the flags and the options passed in, for no further gain in safety. The `switch` over an enumeration has one advantage I want to keep: a compiler that warns about unhandled enumerators can point out an option that has a row but no case. So the cases stay where they are and lose only the flag assignments.

`parseToolArguments` takes a `std::span<const ToolOption>`, so it cannot read the rows themselves. `learnOptions` therefore becomes a `std::array` filled at compile time from the `form` of each row, in row order. Its size comes from `std::size(learnRows)`, so it cannot fall out of step with the rows. A constant `std::array` converts implicitly to that span, which means the name can be handed over as the plain array was. The only new include is `<array>`.

I make `Option` an `enum class` without the fixed underlying type. As long as it converts implicitly to an integer, a later line can compare `given.option` with an enumerator again and bring the positional dependency back unnoticed. With a scoped enumeration that comparison does not compile. The one such comparison outside the `switch` is the argument of `takeHeader`, which has to become `row.id == Option::header`. It still passes true for `--header` and false for `--no-header`.

The dependency is a small enumeration, `GoesWith`, with `anything` as the default so that most rows need not mention it. Before the `switch`, `take` sets `textbookOnly` or `foldsOnly` according to the row. I rename `seeded` because the flag now means that an option which goes with folds was given, and `--seed` is the one such row. It must still be a flag rather than a comparison with the default seed, because `--seed 1` leaves `options.seed` at the value it already has.

The timing of the flags shifts slightly, and I checked that this is harmless. For the seed, the present code sets `seeded` only after the number has been accepted, while the new code sets `foldsOnly` before the value is read. The difference matters only if the number is bad, and then `take` returns the message from `badNumber`. `parseToolArguments` stops at the first message and does not call `finish` in that case, so the early flag is never consulted.

Take `--seed 1 data.csv` as an example. Today the seed case stores 1 and sets `seeded`, and because `options.folds` is 0 and `options.curve` is false, `finish` answers "--seed goes with --cv or --curve". With the rows, `GoesWith::folds` sets `foldsOnly`, the same condition holds, and the same text comes back. With `--seed 3 --curve data.csv` the flag is set under both versions, but `options.curve` is true, so this check lets the command line through.

The rows keep the present order of the table. Nothing in `take` depends on it any more, but getopt_long probably walks the table when it reports an ambiguous prefix, and I see no reason to disturb that. One thing remains manual: the two messages in `finish` spell out the option names, so a future option that goes with folds or with the textbook method also needs its message extended. Deriving the texts from the rows would risk changing their wording, which has to stay.

Tests should pin down behaviour that a wrong row would break. It is worth giving each option once and checking the field it fills, with `--unpruned` and `--confidence 0.1` side by side because they are neighbours. Each of the three textbook options with `--method workbench` should be refused with the existing message, and `--seed 1` should be refused on its own but accepted with `--cv 5`. `--header` and `--no-header` each need a case as well, since they share one branch and are told apart by the row.

@@ -2,11 +2,14 @@
  * Turns the learner's command line into LearnOptions by handing the option table to
  * parseToolArguments with two callbacks. `take` applies one given option at a time and answers an
  * error message or nullopt. `finish` is given the operands and the options as taken, checks the
- * combinations and takes the one data file. The flags `textbookOnly` and `seeded` are captured by
- * both lambdas, so they carry what `take` saw into `finish`'s checks.
+ * combinations and takes the one data file. Each option is one row of `learnRows`, which says which
+ * option it is, how it is spelled and what it goes with. The flags `textbookOnly` and `foldsOnly`
+ * are captured by both lambdas, so they carry what the rows of the given options say into
+ * `finish`'s checks.
  */
 #include "tools/learn/learn_options.h"
 
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -15,9 +18,9 @@
 
 namespace {
 
-// `given.option` is compared against these enumerators, so their order has to match the entries of
-// `learnOptions` one for one.
-enum Option : std::size_t {
+// Which option a row of `learnRows` is. Scoped, so that `given.option`, a place in the table, cannot
+// be compared with an enumerator by mistake.
+enum class Option {
   method,
   unpruned,
   confidence,
@@ -31,11 +34,43 @@
   classColumn
 };
 
-// The entries marked true take a value, while --unpruned and --curve stand alone; the last three
-// entries are the shared header, no-header and class options.
-constexpr ToolOption learnOptions[] = {
-    {"method", true}, {"unpruned"}, {"confidence", true}, {"min-leaf", true}, {"save", true}, {"cv", true},
-    {"seed", true},   {"curve"},    headerOption,         noHeaderOption,     classOption};
+// What an option has to go with; `finish` refuses the option otherwise.
+enum class GoesWith {
+  anything,
+  textbook,  // --method textbook, given or by default
+  folds      // --cv or --curve
+};
+
+// One option of the learner.
+struct LearnRow {
+  Option id;
+  ToolOption form;  // its name, and whether it takes a value
+  GoesWith goesWith = GoesWith::anything;
+};
+
+// The rows marked true take a value, while --unpruned and --curve stand alone; the last three rows
+// are the shared header, no-header and class options. `take` goes by the `id` of a row, so the rows
+// need not follow the order of the enumerators.
+constexpr LearnRow learnRows[] = {
+    {Option::method, {"method", true}},
+    {Option::unpruned, {"unpruned"}, GoesWith::textbook},
+    {Option::confidence, {"confidence", true}, GoesWith::textbook},
+    {Option::minLeaf, {"min-leaf", true}, GoesWith::textbook},
+    {Option::save, {"save", true}},
+    {Option::cv, {"cv", true}},
+    {Option::seed, {"seed", true}, GoesWith::folds},
+    {Option::curve, {"curve"}},
+    {Option::header, headerOption},
+    {Option::noHeader, noHeaderOption},
+    {Option::classColumn, classOption}};
+
+// The table for parseToolArguments, in the order of the rows, so that `given.option` is also the
+// index of the option's row.
+constexpr auto learnOptions = [] {
+  std::array<ToolOption, std::size(learnRows)> table{};
+  for (std::size_t at = 0; at < table.size(); ++at) table[at] = learnRows[at].form;
+  return table;
+}();
 
 // The most folds asked for; whether the data have as many rows is known
 // only once they are read.
@@ -44,12 +79,15 @@
 }  // namespace
 
 ParsedLearnArguments parseLearnArguments(const std::vector<std::string>& args) {
-  bool textbookOnly = false;  // an option of the textbook learner was given
-  // Records that --seed was given at all, since `--seed 1` leaves `options.seed` as it was by
-  // default and could not be told apart from it.
-  bool seeded = false;
+  bool textbookOnly = false;  // an option that goes with the textbook learner was given
+  // An option that goes with folds was given. The value cannot tell: `--seed 1` leaves
+  // `options.seed` as it was by default.
+  bool foldsOnly = false;
   const auto take = [&](const GivenOption& given, LearnOptions& options) -> std::optional<std::string> {
-    switch (given.option) {
+    const LearnRow& row = learnRows[given.option];
+    if (row.goesWith == GoesWith::textbook) textbookOnly = true;
+    if (row.goesWith == GoesWith::folds) foldsOnly = true;
+    switch (row.id) {
       case Option::method:
         // The comparison is exact, so "Textbook" or a prefix such as "text" is refused.
         if (given.value != "workbench" && given.value != "textbook")
@@ -57,14 +95,11 @@
         options.method = given.value == "textbook" ? LearnMethod::textbook : LearnMethod::workbench;
         break;
       case Option::unpruned:
-        textbookOnly = true;
         options.textbook.unpruned = true;
         break;
       case Option::confidence:
-        textbookOnly = true;
         return readConfidence(given.value, options.textbook);
       case Option::minLeaf:
-        textbookOnly = true;
         return readMinLeaf(given.value, options.textbook);
       case Option::save:
         return takeFileName(given, "--save", options.save);
@@ -84,7 +119,6 @@
         const auto number = wholeNumber(given.value.c_str(), 0, most);
         if (!number) return badNumber("seed", given.value, 0, most);
         options.seed = static_cast<std::uint32_t>(*number);
-        seeded = true;
         break;
       }
       case Option::curve:
@@ -93,7 +127,7 @@
       case Option::header:
       case Option::noHeader:
         // Both header options go to the same helper, with a flag that tells which one was given.
-        return takeHeader(given.option == Option::header, options.dataOptions);
+        return takeHeader(row.id == Option::header, options.dataOptions);
       case Option::classColumn:
         return takeClass(given, options.dataOptions);
     }
@@ -107,7 +141,7 @@
       return std::string("--unpruned, --confidence and --min-leaf go with --method textbook");
     // The seed only shuffles fold dealing: `--seed 3` alone is refused, while `--seed 3 --curve`
     // is accepted and deals the default folds.
-    if (seeded && options.folds == 0 && !options.curve)
+    if (foldsOnly && options.folds == 0 && !options.curve)
       return std::string("--seed goes with --cv or --curve");
     if (operands.empty()) return std::string("missing data file operand");
     // Only the second operand is named, so with "a.csv b.csv c.csv" the message reports b.csv.
